The motor tests never push the rig sideways or backward: the walking checks use only forward input, and the check that a level not being played blocks movement ignores sideways input. CharacterMotor has separate limits for forward, sideways and backward, so a wrong limit or a mirrored axis could go unnoticed. Cover backward, right and left walking, and include sideways input in the not-playing check.

The walking expectation that exists ends with Position().z being greater than 1, which says that forward input follows the view's forward. Nothing comparable pins the other directions. CharacterMotor declares maxForwardSpeed, maxSidewaysSpeed and maxBackwardsSpeed as three independent fields, all 5 units per second. A forward-only run probably never depends on the other two, so either could be changed by mistake without a failure. The not-playing check has the same blind spot: it simulates Vertical, Mouse X, Fire1 and Jump, but not Horizontal, so a sideways path that ignored the level state would go unseen.

For the not-playing check I add Horizontal at 1 next to Vertical rather than writing a second test, because any movement should already fail there and sideways input is one more way to cause it. For walking I use one table with backward, right and left. The three cases differ only in axis, sign and heading, and SCOPED_TRACE names the case that fails. Speed alone is not enough, since a mirrored axis still reaches 5, so I also project the displacement onto the expected heading with Vector3::Dot.

The numbers follow from the motor's tuning. At maxGroundAcceleration of 30, reaching 5 takes about 0.167 seconds and covers about 0.42 units. The remaining 0.53 seconds of a 0.7 second run add about 2.67 units, so the rig should travel roughly 3.1 units, a little less if the input takes a frame or two to arrive. Requiring more than 2 leaves room for that delay and for the fixed physics step, yet still rejects a wrong heading. The speed tolerance is 0.01, because by the end of the run the motor should be at its limit rather than still accelerating.

Take Horizontal at -1 as an example. With the present checks, a rig that walked right for this input would pass unnoticed. With the new case the displacement along Vector3::left would be about -3.1, and the test fails. Similarly, if maxSidewaysSpeed were lowered to 4, the new speed check would see about 4 where it expects 5, in both the right and the left case.

Each case has to start clean. Input::ResetAll drops the simulated axis, and half a second without input is three times what the motor needs to lose a speed of 5 at 30 units per second squared. The start position is taken anew in each case, so the distance walked earlier does not count. I leave diagonal input out, because its speed depends on how the input controller limits a vector longer than 1, and that still has to be checked before a test fixes a figure. The limit is written as a plain 5 rather than read from the motor, so that a change of tuning has to be confirmed in the test too.

@@ -54,6 +54,7 @@
     // was fired.
     int loaded = gun.AmmoIn + gun.Clip;
     Input::SimulateAxis("Vertical", 1.0f);
+    Input::SimulateAxis("Horizontal", 1.0f);
     Input::SimulateAxis("Mouse X", 5.0f);
     Input::HoldButton("Fire1");
     Input::HoldButton("Jump");
@@ -80,6 +81,36 @@
     Seconds(0.5f);
     EXPECT_NEAR(HorizontalSpeed(), 5.0f, 0.01f) << "never faster than the forward limit";
     EXPECT_GT(Position().z, 1.0f) << "forward is the view's forward";
+}
+
+TEST_F(CharacterMotorTest, FullBackwardAndSidewaysInputReachSpeedFiveInTheirOwnDirections) {
+    SetPlaying(true);
+    // The motor keeps separate limits for backward and sideways movement, so the forward run says
+    // nothing about these.
+    const struct {
+        const char* name;
+        const char* axis;
+        float value;
+        // Where the input should take the rig while the view looks along +Z.
+        Vector3 heading;
+    } cases[] = {
+        {"backward", "Vertical", -1.0f, Vector3::back},
+        {"right", "Horizontal", 1.0f, Vector3::right},
+        {"left", "Horizontal", -1.0f, Vector3::left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 start = Position();
+        Input::SimulateAxis(c.axis, c.value);
+        // About 0.17 seconds to gain full speed, the rest at the limit: some 3 units in all.
+        Seconds(0.7f);
+        EXPECT_NEAR(HorizontalSpeed(), 5.0f, 0.01f);
+        // The speed has no sign, so only the way travelled tells a mirrored axis from a right one.
+        EXPECT_GT(Vector3::Dot(Position() - start, c.heading), 2.0f) << "it moves where the input points";
+        // Lets the rig come to rest, so that the next case does not start with this one's speed.
+        Input::ResetAll();
+        Seconds(0.5f);
+    }
 }
 
 TEST_F(CharacterMotorTest, HeldJumpPeaksAtAboutOneAndAHalfUnits) {
